The loading tests say little about which files are on disk afterwards. The test for the structogram directory named in TAVO.INI would pass even if a stray copy of the structogram landed in another directory. The double click test compares only screens, so it would miss a load that changes the file it reads, and no test saves a structogram that was loaded by double click. Please check where the structogram and its backup end up after loading and saving, including the load of an NSD diagram through the selector, and that a double-clicked file can be saved over itself like a clicked one.

The first loading test points the SMD line of TAVO.INI at PROJ, loads KLEIN.SMD through the selector with a single click and saves the active structogram over it. It then reads PROJ/KLEIN.BAK and the start of PROJ/KLEIN.SMD. Both checks look at places where files are expected, and nothing looks at places where they must not be. That matters here because the ini also names SMD_PROJ/SRC as SSD_OUT, and the start directory is a plausible wrong target too.

The double click test has a different gap. It compares the framebuffer after a click with the one after a double click, and the click with the screen before loading. Equal pixels show that the picture agrees, but they say nothing about the file in the directory. If loading rewrote KLEIN.SMD or created a backup, the screens could still match. The comparison also stops at the loaded screen, so it does not show that a structogram chosen by double click can be saved in the usual way.

I could add an exists check for each wrong directory, but each one covers only the path I happen to think of. Walking the run's directory and collecting every KLEIN.SMD and KLEIN.BAK as a relative path answers the question in one comparison, and a failure prints the paths that were found. A std::set keeps the result independent of the order in which the directory iterator visits entries. EditorRun already exposes dir, so the helper can live in this test file and the shared header stays as it is.

I restrict the helper to those two names on purpose. The run directory also holds TAVO.INI, run.script and, in the screen test, PNG files, and the program is told to put its sound log there. Comparing the full listing would tie these tests to files that have nothing to do with loading. The price is that a stray file with another name goes unnoticed, which I accept because the structogram and its backup are the subject here.

Take the first test as an example. Suppose the save also put a copy at SMD_PROJ/SRC/KLEIN.SMD. The present checks read only the two files under PROJ and pass. With the helper, the set holds PROJ/KLEIN.BAK, PROJ/KLEIN.SMD and SMD_PROJ/SRC/KLEIN.SMD, which differs from the expected pair, so the test fails and shows the extra path. When the save behaves, the set is exactly the pair and the test passes.

For the screen test, the runs only load, so afterwards the set should be KLEIN.SMD alone and its content should still equal kSmall. I check this once at the end of each pass of the loop, after both the click run and the double click run, because a change made by either of them would still be there. The check runs for both "Neu" and "Dazu", since the loop already covers both buttons.

The save after a double click gets its own test, which goes through the click and the double click with the same expectations: the backup equals kSmall, the new file starts with the two empty lines and PROCEDURE Haupt, and only these two files exist. I use "Neu" only, because the first test already establishes what saving gives after that choice, whereas the active structogram after "Dazu" is something I would still have to check. The wait after choosing the file is 5, as in the screen comparison, so the save starts from a state that test already relies on. The save steps are the same as in the first test, so I give them one shared constant instead of writing the box position and key presses twice; the first test's script text stays the same.

The NSD load through the selector already compares the saved KLEIN.SMD with the one from the command line run and checks that the diagram is untouched. Since KLEIN.SMD is new in that directory, there should be no backup, so the set must hold KLEIN.SMD alone. The double click on an NSD file I leave out, because whether it behaves exactly like the click is probably true but not something the present checks establish.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "editor_run.h"
 
@@ -21,6 +23,22 @@
 const std::string kAdd = "click left " + box_button(1, 3) + "\n";
 // Row r of the centred file selector's list.
 std::string selector_row(int r) { return at(176 + 80, 140 + 45 + 10 * r); }
+// Saves the active structogram over its file: "Aktives", OK, "Ja".
+const std::string kSaveOver =
+    kSaveIcon + "click left " + box_button(1, 3, 160, 304) + "\nkey Enter\nkey Enter\nwait 1\n";
+
+using Files = std::set<std::string>;
+// Every KLEIN.SMD and KLEIN.BAK below the start directory, relative to it.
+Files klein_files(const EditorRun& run) {
+  Files found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(run.dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "KLEIN.SMD" || name == "KLEIN.BAK") {
+      found.insert(entry.path().lexically_relative(run.dir).generic_string());
+    }
+  }
+  return found;
+}
 
 TEST(Loading, TheSelectorOpensInTheStructogramDirectoryOfTheIni) {
   EditorRun run;
@@ -32,9 +50,10 @@
                 "\r\n");
   // Neu-Laden of the second row (the first is ".."), then saving the active
   // structogram over it ("Aktives", OK, "Ja").
-  const std::string script = "wait 1\n" + kLoadIcon + kNew + "click left " + selector_row(2) + "wait 1\n" + kSaveIcon +
-                             "click left " + box_button(1, 3, 160, 304) + "\nkey Enter\nkey Enter\nwait 1\n";
+  const std::string script = "wait 1\n" + kLoadIcon + kNew + "click left " + selector_row(2) + "wait 1\n" + kSaveOver;
   ASSERT_EQ(run.run(script).status, 0) << run.result.output;
+  // Nothing in the start directory or in that of SSD_OUT.
+  EXPECT_EQ(klein_files(run), (Files{"PROJ/KLEIN.BAK", "PROJ/KLEIN.SMD"}));
   EXPECT_EQ(run.read("PROJ/KLEIN.BAK"), kSmall);
   EXPECT_EQ(run.read("PROJ/KLEIN.SMD").rfind("\r\n\r\nPROCEDURE Haupt\r\n", 0), 0u) << run.read("PROJ/KLEIN.SMD");
 }
@@ -55,6 +74,21 @@
     const Framebuffer twice = run.shot("double.png");
     EXPECT_NE(click.pixels, before.pixels);
     EXPECT_EQ(twice.pixels, click.pixels) << (way == kNew ? "Neu" : "Dazu");
+    // Loading alone leaves the file as it was, without a backup.
+    EXPECT_EQ(klein_files(run), Files{"KLEIN.SMD"});
+    EXPECT_EQ(run.read("KLEIN.SMD"), kSmall);
+  }
+}
+
+TEST(Loading, AFileChosenByClickOrDoubleClickIsSavedOverItself) {
+  for (const char* gesture : {"click left ", "dblclick left "}) {
+    EditorRun run;
+    run.write("KLEIN.SMD", kSmall);
+    const std::string load = "wait 1\n" + kLoadIcon + kNew + gesture + selector_row(2) + "wait 5\n";
+    ASSERT_EQ(run.run(load + kSaveOver).status, 0) << gesture << run.result.output;
+    EXPECT_EQ(klein_files(run), (Files{"KLEIN.BAK", "KLEIN.SMD"})) << gesture;
+    EXPECT_EQ(run.read("KLEIN.BAK"), kSmall) << gesture;
+    EXPECT_EQ(run.read("KLEIN.SMD").rfind("\r\n\r\nPROCEDURE Haupt\r\n", 0), 0u) << gesture << run.read("KLEIN.SMD");
   }
 }
 
@@ -83,6 +117,7 @@
   ASSERT_EQ(typed.run(load + script.substr(7)).status, 0) << typed.result.output;
   EXPECT_EQ(typed.read("KLEIN.SMD"), saved);
   EXPECT_EQ(typed.read("KLEIN.NSD"), diagram);
+  EXPECT_EQ(klein_files(typed), Files{"KLEIN.SMD"});
 }
 
 }  // namespace
